The face tests skip the seven- and nine-vertex constructors, so a slip in either would go unnoticed. The ten-vertex face has its indices checked, but not its vertex count. Truncation of indices, the normal and the colouring done on creation are checked only for the smallest faces, although every size promises them. Please cover face creation evenly from three to ten vertices: index order, count and id, truncation at each position, a normal taken from the first three vertices, the fill and edge colours in both palettes, and the stored letter. Existing checks must stay as strict.

EveryConstructorStoresItsIndicesInOrder promises more than it does. It calls creafaccia4, creafaccia5, creafaccia6, creafaccia8 and creafaccia10, and leaves out creafaccia7 and creafaccia9. Both are declared in model/faccia.h next to the others, with the same contract. A swapped or repeated argument inside either of them would pass this test without a sound, because it never creates a face of seven or nine vertices.

The same test has a second, quieter gap. The array attesi ends with 10, but the loop runs while j is below 4, so it reads only 4, 5, 6 and 8. The ten-vertex face is then examined through dieci, where the ten indices and the letter 'w' are compared, but numvertici is not. If creafaccia10 stored a count of 9, every existing expectation on that face would still hold.

Index order is only one part of what a constructor does. The header says that each one truncates its double arguments toward zero, stores codicecolore, id and numvertici, colours the face and computes the normal from the first three vertices. Since the parameter lists are separate, the bodies may well be written out one by one, though I have not confirmed that. In that case a correct three-vertex face says little about a nine-vertex one, and each size deserves the same checks.

For the order test I keep the direct calls. Literal arguments show at a glance which index goes where, and that suits a test about argument order. I put creafaccia7 and creafaccia9 in sequence with the others, which moves the eight-vertex face to index 4 and the ten-vertex face to index 6. The loop then covers four to nine vertices, and dieci has to refer to facce[6] instead of facce[4].

As an example, at present the last pass of the loop has j equal to 3, where attesi gives 8 and the face comes from creafaccia8. With the new numbering, j equal to 3 gives 7 from creafaccia7, and the last pass has j equal to 5, where attesi gives 9 from creafaccia9. The 10 leaves attesi, because the loop never reached it, and becomes an explicit expectation on dieci.numvertici.

The other duties are the same for every size, so they call for a loop over n from 3 to MAX_VERTICI. The constructors have different names and parameter counts, so a loop cannot call them uniformly. I therefore want a small local function, creafaccia_n, which switches on n and passes the first n entries of an array. I considered a template with an index sequence, but eight plain cases are easier to read and to compare with the header.

An n outside 3 to 10 reaches the default branch, which calls ADD_FAILURE with the number. Without that branch, a wrong loop bound would create nothing, and the expectations would run against an empty face and give a confusing message. The loops also use SCOPED_TRACE(n), so that a failure inside attesa_normale or attesi_colori reports which size was being tested.

For truncation I pass k + 1.75 at position k, so the expected stored index is k + 1. The fraction 0.75 matters, because rounding to the nearest integer would give k + 2 and be caught. For nine vertices the last argument is 9.75 and the stored index must be 9. These values are positive, so they do not separate truncation from rounding down. The check with -0.99 that stands just before the new test already does that for three vertices.

The largest argument in that test is 10.75, which becomes 10, so vertex 10 has to exist. I create vertices 0 to 11, because the header requires a face's vertices to exist before the face. The test also compares id and numvertici for each size. I deliberately expect nothing of the entries of vertici beyond numvertici, since the record describes them as never read.

For the normal, the first three vertices are (0, 0, 0), (2, 0, 0) and (0, 3, 0), which give the cross product (0, 0, 6). Vertex i from 3 upwards lies at (i, i * i, i + 1), so it never has z equal to 0. If a constructor put one of those in place of any of the first three, the three points would no longer span the plane z = 0, and the result would differ from (0, 0, 6). For seven vertices, vertices 3 to 6 are present and must have no influence.

All those products are small integers, so the exact comparisons in attesa_normale are safe. I chose legs of 2 and 3 rather than unit legs so that the length carries information too: a normalised result would be (0, 0, 1) and would fail. Any zero with a negative sign still compares equal to 0, so signs of zero are no concern.

For colours I use the existing tavolozza and take row n - 3, which gives each of the eight sizes a letter of its own. Each face is created once with trasparenza 0 and alpha 0.8, then again at the same index with trasparenza 1 and alpha 0.35. A three-vertex face with 'r' must therefore have red 0.8f first and 0.5f afterwards. Creating the face again, rather than calling colorafaccia, shows that the constructor itself reads the current view settings.

The stored letter is compared after both creations. I keep to the lower-case letters of the table there, because the header does not say whether an upper-case letter is stored as given, and I do not want to fix behaviour that is only my guess. The ten rows and both cases are already walked by BothPalettesInEitherCase, which calls colorafaccia directly, so the constructor test does not need to repeat that.

Nothing outside the tests has to change. The comment above the order test must now speak of four to nine vertices instead of the first four constructors. All expectations follow from the documented contract of the constructors and from the helpers already used here, so they should hold with the program as it is. Two limits remain: the truncation check for larger sizes uses positive values only, and refused arguments are a separate subject that I leave alone.

@@ -16,6 +16,40 @@
     // writes into both the model copy and the world copy that face normals are computed from.
     for (int i = 0; i < 4; i++)
         creapunto(0, i, pos[i][0], pos[i][1], pos[i][2], 0, 0, 1);
+}
+
+// Calls the constructor for n vertices, 3 to 10, with the first n entries of v as its indices.
+void creafaccia_n(int n, int slot, int face, const double *v, char letter)
+{
+    switch (n) {
+    case 3:
+        creafaccia3(slot, face, v[0], v[1], v[2], letter);
+        break;
+    case 4:
+        creafaccia4(slot, face, v[0], v[1], v[2], v[3], letter);
+        break;
+    case 5:
+        creafaccia5(slot, face, v[0], v[1], v[2], v[3], v[4], letter);
+        break;
+    case 6:
+        creafaccia6(slot, face, v[0], v[1], v[2], v[3], v[4], v[5], letter);
+        break;
+    case 7:
+        creafaccia7(slot, face, v[0], v[1], v[2], v[3], v[4], v[5], v[6], letter);
+        break;
+    case 8:
+        creafaccia8(slot, face, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], letter);
+        break;
+    case 9:
+        creafaccia9(slot, face, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], letter);
+        break;
+    case 10:
+        creafaccia10(slot, face, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                     letter);
+        break;
+    default:
+        ADD_FAILURE() << "no constructor for " << n << " vertices";
+    }
 }
 
 // The comparisons are exact, so each expected value must be the very double the code produces. The
@@ -59,7 +93,26 @@
     EXPECT_EQ(ElencoPoliedri[0].facce[6].vertici[2], 9);
 }
 
-// The loop covers the first four constructors, whose indices run 1, 2, 3 and so on. The ten-vertex
+// Position k receives k + 1.75, which is cut to k + 1. Rounding to nearest would give k + 2.
+TEST_F(Facce, EveryConstructorTruncatesEveryIndex)
+{
+    for (int i = 0; i < 12; i++)
+        creapunto(0, i, i, i * i, 0, 0, 0, 1);
+    double v[MAX_VERTICI];
+    for (int k = 0; k < MAX_VERTICI; k++)
+        v[k] = k + 1.75;
+    for (int n = 3; n <= MAX_VERTICI; n++) {
+        SCOPED_TRACE(n);
+        creafaccia_n(n, 0, n, v, 'y');
+        const Faccia &f = ElencoPoliedri[0].facce[n];
+        EXPECT_EQ(f.id, n);
+        EXPECT_EQ(f.numvertici, n);
+        for (int k = 0; k < n; k++)
+            EXPECT_EQ(f.vertici[k], k + 1) << k;
+    }
+}
+
+// The loop covers four to nine vertices, whose indices run 1, 2, 3 and so on. The ten-vertex
 // face lists them backwards and is checked separately.
 TEST_F(Facce, EveryConstructorStoresItsIndicesInOrder)
 {
@@ -68,16 +121,19 @@
     creafaccia4(1, 0, 1, 2, 3, 4, 'r');
     creafaccia5(1, 1, 1, 2, 3, 4, 5, 'g');
     creafaccia6(1, 2, 1, 2, 3, 4, 5, 6, 'b');
-    creafaccia8(1, 3, 1, 2, 3, 4, 5, 6, 7, 8, 'p');
-    creafaccia10(1, 4, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 'w');
-    const int attesi[] = {4, 5, 6, 8, 10};
-    for (int j = 0; j < 4; j++) {
+    creafaccia7(1, 3, 1, 2, 3, 4, 5, 6, 7, 'o');
+    creafaccia8(1, 4, 1, 2, 3, 4, 5, 6, 7, 8, 'p');
+    creafaccia9(1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'e');
+    creafaccia10(1, 6, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 'w');
+    const int attesi[] = {4, 5, 6, 7, 8, 9};
+    for (int j = 0; j < 6; j++) {
         const Faccia &f = ElencoPoliedri[1].facce[j];
         EXPECT_EQ(f.numvertici, attesi[j]);
         for (int k = 0; k < f.numvertici; k++)
             EXPECT_EQ(f.vertici[k], k + 1);
     }
-    const Faccia &dieci = ElencoPoliedri[1].facce[4];
+    const Faccia &dieci = ElencoPoliedri[1].facce[6];
+    EXPECT_EQ(dieci.numvertici, 10);
     for (int k = 0; k < 10; k++)
         EXPECT_EQ(dieci.vertici[k], 11 - k);
     EXPECT_EQ(dieci.codicecolore, 'w');
@@ -117,6 +173,23 @@
     // (b - a) x (c - a) for a = (0,0,0), b = (0,0,5), c = (1,0,0): (0, 5, 0).
     creafaccia3(0, 3, 0, 3, 1, 'y');
     attesa_normale(ElencoPoliedri[0].facce[3], 0, 5, 0);
+}
+
+// The first three vertices lie in the plane z = 0 and all later ones lie off it, so using a later
+// one in place of any of the three would change the normal.
+TEST_F(Facce, NormalIgnoresLaterVerticesAtEverySize)
+{
+    creapunto(0, 0, 0, 0, 0, 0, 0, 1);
+    creapunto(0, 1, 2, 0, 0, 0, 0, 1);
+    creapunto(0, 2, 0, 3, 0, 0, 0, 1);
+    for (int i = 3; i < MAX_VERTICI; i++)
+        creapunto(0, i, i, i * i, i + 1, 0, 0, 1);
+    const double v[MAX_VERTICI] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n = 3; n <= MAX_VERTICI; n++) {
+        SCOPED_TRACE(n);
+        creafaccia_n(n, 0, n, v, 'y');
+        attesa_normale(ElencoPoliedri[0].facce[n], 0, 0, 6);
+    }
 }
 
 TEST_F(Facce, NormalLengthIsTwiceTheArea)
@@ -193,6 +266,30 @@
 } // namespace
 
 using Colori = ScenaVuota;
+
+// A constructor colours its face with the trasparenza and alpha of the moment and stores the
+// letter. Each size takes a palette row of its own.
+TEST_F(Colori, EveryConstructorColoursItsFaceAndStoresTheLetter)
+{
+    for (int i = 0; i < MAX_VERTICI; i++)
+        creapunto(0, i, i, i * i, 0, 0, 0, 1);
+    const double v[MAX_VERTICI] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int n = 3; n <= MAX_VERTICI; n++) {
+        SCOPED_TRACE(n);
+        const Riga &r = tavolozza[n - 3];
+        const Faccia &f = ElencoPoliedri[0].facce[n];
+        trasparenza = 0;
+        alpha = 0.8;
+        creafaccia_n(n, 0, n, v, r.lettera);
+        attesi_colori(f, r.opaco, 0.8f);
+        EXPECT_EQ(f.codicecolore, r.lettera);
+        trasparenza = 1;
+        alpha = 0.35;
+        creafaccia_n(n, 0, n, v, r.lettera);
+        attesi_colori(f, r.trasparente, (float)0.35);
+        EXPECT_EQ(f.codicecolore, r.lettera);
+    }
+}
 
 TEST_F(Colori, BothPalettesInEitherCase)
 {
